The ledger tests barely cover what happens when several requests wait at the same time, although its interface makes clear promises for that case. Please cover it: an answer ends only the request of its own kind, and open requests are given up on their own silence clock and their own limit, oldest first. A running playback must not hold back another request's give-up. A withdrawal takes all open requests of its kind and no other, an unsent request removes the newest of its kind, and a new connection forgets given-up and withdrawn requests too. Existing checks stay as they are.

CRequestLedger exists because the client can have many things outstanding on one stream. Its interface therefore speaks in terms of several entries: an answer goes to the oldest open request of its kind, TakeExpired returns requests oldest first and each once, Withdraw covers the open requests of a kind, and Unenter removes the newest entry. Those promises only mean something when more than one entry is present.

The test cases I am working between mostly follow one request from Enter to its end. The case that begins with Enter(Msg::DB_UPDATE_REQ) and checks IsOpen on the same id is typical. With a single entry in the deque, "the oldest", "the newest" and "the one of this kind" are all the same entry, so a ledger that picks the wrong one still looks correct.

The likely mistakes are easy to name. A ledger could compare the silence clock with the first entry only, share one start time between entries, remove the front of the deque in Unenter, or stop at the first match in Withdraw. Each of these is a small slip in a loop over m_entries, and each would lose or misroute an answer in the running program.

A concrete pair of requests shows the point. DB_INFO_REQ is entered at 0 s and LOG_INFO_REQ at 5 s, and nothing is heard. With kBounds at 20 s of silence, Expired must hold DB_INFO_REQ at 20 s, nothing at 24 s, and LOG_INFO_REQ at 25 s. The new case checks exactly those three moments. A shared start time would make both requests come out together, which a case with one request cannot reveal.

The order of the returned vector needs its own case. If DB_INFO_REQ were entered first, sorting by id would give the same result as sorting by age, because DB_INFO_REQ is 112 and LOG_INFO_REQ is 320. I therefore enter LOG_INFO_REQ first. A Heard call 10 s after the second Enter makes both silence clocks start again at the same moment, so both fall due together 20 s later, and the vector has to begin with LOG_INFO_REQ.

The limit of 120 s needs a link that keeps delivering, otherwise silence ends the request first. I want that as a small fixture helper, Stream, which steps `now` by one second and calls Heard at each step. DB_INFO_REQ is entered at 0 s and LOG_INFO_REQ at 60 s, so their limits fall at 120 s and 180 s. The case checks one second before each limit as well as the limit itself, so a limit measured from the wrong entry shows up at once.

I considered having Stream check Expired at every step. That would hide a give-up inside a helper, and a failure would no longer point at the moment that matters. The helper only moves the clock, and each case asks for the expired requests where it has something to say. The fixture comment says that a test moves time only by adding to `now`, so it has to mention Stream as well; time still never passes by waiting.

For matching across kinds, I open three different requests and answer them newest first, with a RIGHT_CHANGE push in between. The recorder normally answers in order, so this sequence is deliberately unfriendly, but Take promises a match by kind, and that is what the case pins down. After the log answer, the day list and the setup request must both still be open, and after the push and the day list's refusal the setup request must still take its own answer.

Two requests of the same kind that overlap at the give-up deserve separate treatment. One list request is entered at 0 s and another at 5 s, and only the first is due at 20 s. The second must remain open, the first ACK afterwards is the late list and is dropped, and the next ACK is taken. This differs from the case that ends with day 11's own list, because here the newer request is already waiting when the older one is given up.

A running request has no deadline, and that exemption belongs to its own entry. I accept a playback with PLAY_ON_ACK, enter LOG_INFO_REQ, and let 20 s of silence pass. Expired must hold only LOG_INFO_REQ. Ten minutes later nothing more may come out, and PLAY_ON_DONE must still be taken. A ledger that skips its deadline check whenever anything is running would fail the first of these checks.

For Withdraw, I put DB_INFO_REQ between two A_LISTEN_REQ entries. One call must withdraw both talk requests, so two ACKs come back as Withdrawn and a third as Dropped, while the setup request keeps its answer. I use A_LISTEN_ACK because the neighbouring withdrawal case already expects Match::Withdrawn for it. For other kinds I would have to assume whether the result is Withdrawn or Dropped, and I do not want a check that rests on a guess.

Unenter takes only an id, so it can be tested for the right entry only through time. DB_INFO_REQ is entered at 0 s and again at 5 s, and then one is taken back. If the newest goes, the remaining one is given up at 20 s; if the older one goes, nothing is due until 25 s. The case expects the give-up at 20 s and nothing at 25 s, so it also catches a ledger that removes neither. A LOG_INFO_REQ entered alongside must still be answered.

Clear is documented as forgetting everything for a new connection. The existing check clears one open LIVE_REQ and drops its NACK, which says nothing about entries kept only to absorb a late answer. I leave behind a given-up list request, a withdrawn talk request and an open setup request, then clear. Nothing may expire afterwards, and the first answers on the new connection must be taken instead of being used up by the old entries.

One detail of the test code needs care: a two-element std::vector<WORD> in braces has a comma that EXPECT_EQ would read as an argument separator, so that expression goes in parentheses. Everything else uses the fixture's Enter, Take and Expired and the public interface of the ledger. No existing expectation changes, and the ledger itself needs no change, since each new check follows from what its interface already states.

@@ -19,8 +19,16 @@
 
 class RequestLedgerTest : public ::testing::Test {
 protected:
+    // Moves time on by `span` with something heard every second, as on a link that keeps delivering.
+    void Stream(std::chrono::seconds span) {
+        const Clock::time_point end = now + span;
+        while (now < end) {
+            now += 1s;
+            ledger.Heard(now);
+        }
+    }
     // Every helper passes the fixture's own `now`, so a test moves time only by adding to `now`,
-    // never by waiting.
+    // itself or through Stream, never by waiting.
     void Enter(WORD request) { ledger.Enter(request, now, kBounds); }
     // `last` defaults to true, marking the final part of an answer; false marks one part of a
     // multi-part answer, which keeps its request open.
@@ -42,6 +50,22 @@
                         Msg::FW_UPDATE_FAIL, Msg::FW_UPDATE_DONE, Msg::A_LISTEN_NACK, Msg::LIVE_STOP_NACK}) {
         EXPECT_EQ(Take(answer), Match::Dropped) << answer;
     }
+}
+
+// Three kinds are open at once and are answered newest first: each answer ends the request of its
+// own kind, and a push in between ends none.
+TEST_F(RequestLedgerTest, AnAnswerEndsOnlyTheRequestOfItsOwnKind) {
+    Enter(Msg::DB_INFO_REQ);
+    Enter(Msg::PLAY_INFO_DAY_REQ);
+    Enter(Msg::LOG_INFO_REQ);
+    EXPECT_EQ(Take(Msg::LOG_INFO_ACK), Match::Taken);
+    EXPECT_FALSE(ledger.IsOpen(Msg::LOG_INFO_REQ));
+    EXPECT_TRUE(ledger.IsOpen(Msg::PLAY_INFO_DAY_REQ));
+    EXPECT_TRUE(ledger.IsOpen(Msg::DB_INFO_REQ));
+    EXPECT_EQ(Take(Msg::RIGHT_CHANGE), Match::Push);
+    EXPECT_EQ(Take(Msg::PLAY_INFO_DAY_NACK), Match::Taken);
+    EXPECT_TRUE(ledger.IsOpen(Msg::DB_INFO_REQ));
+    EXPECT_EQ(Take(Msg::DB_INFO_ACK), Match::Taken);
 }
 
 // One answer ends its request, so the NACK that follows the ACK finds nothing open and is dropped.
@@ -78,6 +102,19 @@
     EXPECT_EQ(Take(Msg::PLAY_INFO_DAY_ACK, true), Match::Taken) << "day 11's own list";
 }
 
+// Here the newer request already waits when the older one is given up: it stays open, and the late
+// list of the older one is not taken for its own.
+TEST_F(RequestLedgerTest, AGiveUpLeavesTheNewerRequestOfItsKindOpen) {
+    Enter(Msg::PLAY_INFO_DAY_REQ); // day 10
+    now += 5s;
+    Enter(Msg::PLAY_INFO_DAY_REQ); // day 11
+    now += 15s;
+    EXPECT_EQ(Expired(), std::vector<WORD>{Msg::PLAY_INFO_DAY_REQ}) << "day 10 only";
+    EXPECT_TRUE(ledger.IsOpen(Msg::PLAY_INFO_DAY_REQ));
+    EXPECT_EQ(Take(Msg::PLAY_INFO_DAY_ACK), Match::Dropped) << "day 10's list, late";
+    EXPECT_EQ(Take(Msg::PLAY_INFO_DAY_ACK), Match::Taken) << "day 11's list";
+}
+
 // Unlike the list request above, this command is forgotten at its give-up, so the first ACK after
 // the new request belongs to the new one.
 TEST_F(RequestLedgerTest, ACommandNobodyWaitsOnIsForgottenAtItsGiveUp) {
@@ -136,6 +173,49 @@
     now += 1s;
     ledger.Heard(now);
     EXPECT_EQ(Expired(), std::vector<WORD>{Msg::DB_INFO_REQ});
+}
+
+// Entered 5 s apart with nothing heard, the two requests are given up 5 s apart.
+TEST_F(RequestLedgerTest, EachOpenRequestHasItsOwnSilenceClock) {
+    Enter(Msg::DB_INFO_REQ);
+    now += 5s;
+    Enter(Msg::LOG_INFO_REQ);
+    now += 15s;
+    EXPECT_EQ(Expired(), std::vector<WORD>{Msg::DB_INFO_REQ});
+    now += 4s;
+    EXPECT_TRUE(Expired().empty()) << "the second request is 19 s old";
+    now += 1s;
+    EXPECT_EQ(Expired(), std::vector<WORD>{Msg::LOG_INFO_REQ});
+}
+
+// The same last bytes start both silence clocks again, so both requests fall due together and come
+// out in the order they were entered, not in the order of their ids.
+TEST_F(RequestLedgerTest, RequestsDueTogetherAreGivenUpOldestFirst) {
+    Enter(Msg::LOG_INFO_REQ);
+    now += 5s;
+    Enter(Msg::DB_INFO_REQ);
+    now += 10s;
+    ledger.Heard(now);
+    now += 19s;
+    EXPECT_TRUE(Expired().empty());
+    now += 1s;
+    EXPECT_EQ(Expired(), (std::vector<WORD>{Msg::LOG_INFO_REQ, Msg::DB_INFO_REQ}));
+    EXPECT_TRUE(Expired().empty());
+}
+
+// On a link that is never silent, each request reaches the 120 s limit counted from its own entry.
+TEST_F(RequestLedgerTest, EachOpenRequestHasItsOwnLimit) {
+    Enter(Msg::DB_INFO_REQ);
+    Stream(60s);
+    Enter(Msg::LOG_INFO_REQ);
+    Stream(59s);
+    EXPECT_TRUE(Expired().empty());
+    Stream(1s);
+    EXPECT_EQ(Expired(), std::vector<WORD>{Msg::DB_INFO_REQ});
+    Stream(59s);
+    EXPECT_TRUE(Expired().empty());
+    Stream(1s);
+    EXPECT_EQ(Expired(), std::vector<WORD>{Msg::LOG_INFO_REQ});
 }
 
 // Each partial answer restarts both clocks: ten parts 19 s apart span 190 s, past the 120 s limit,
@@ -164,6 +244,18 @@
     EXPECT_EQ(Take(Msg::FW_UPDATE_FAIL), Match::Dropped);
 }
 
+// The accepted playback has no deadline, but the log request entered beside it keeps its own.
+TEST_F(RequestLedgerTest, ARunningRequestDoesNotHoldBackTheGiveUpOfAnother) {
+    Enter(Msg::PLAY_ON_REQ);
+    EXPECT_EQ(Take(Msg::PLAY_ON_ACK), Match::Taken);
+    Enter(Msg::LOG_INFO_REQ);
+    now += 20s;
+    EXPECT_EQ(Expired(), std::vector<WORD>{Msg::LOG_INFO_REQ});
+    now += 10min;
+    EXPECT_TRUE(Expired().empty());
+    EXPECT_EQ(Take(Msg::PLAY_ON_DONE), Match::Taken);
+}
+
 // Withdraw returns true only while there is a request to withdraw. The withdrawn request keeps its
 // place, so the first ACK is reported as Withdrawn and the second goes to the new request.
 TEST_F(RequestLedgerTest, WithdrawnBeforeItsAnswerTheAnswerIsDroppedInItsTurn) {
@@ -173,6 +265,21 @@
     Enter(Msg::A_LISTEN_REQ);
     EXPECT_EQ(Take(Msg::A_LISTEN_ACK), Match::Withdrawn) << "the withdrawn request's answer";
     EXPECT_EQ(Take(Msg::A_LISTEN_ACK), Match::Taken);
+}
+
+// One call withdraws both talk requests, each of which still absorbs one ACK; the setup request
+// between them is untouched.
+TEST_F(RequestLedgerTest, AWithdrawalTakesAllOfItsKindAndNoOther) {
+    Enter(Msg::A_LISTEN_REQ);
+    Enter(Msg::DB_INFO_REQ);
+    Enter(Msg::A_LISTEN_REQ);
+    EXPECT_TRUE(ledger.Withdraw(Msg::A_LISTEN_REQ));
+    EXPECT_FALSE(ledger.IsOpen(Msg::A_LISTEN_REQ));
+    EXPECT_TRUE(ledger.IsOpen(Msg::DB_INFO_REQ));
+    EXPECT_EQ(Take(Msg::A_LISTEN_ACK), Match::Withdrawn);
+    EXPECT_EQ(Take(Msg::A_LISTEN_ACK), Match::Withdrawn);
+    EXPECT_EQ(Take(Msg::A_LISTEN_ACK), Match::Dropped);
+    EXPECT_EQ(Take(Msg::DB_INFO_ACK), Match::Taken);
 }
 
 // Entering RPLAY_STOP withdraws the running playback, so its PLAY_ON_DONE is dropped; entering
@@ -201,4 +308,37 @@
     EXPECT_EQ(Take(Msg::LIVE_NACK), Match::Dropped);
 }
 
+// Time tells which of the two was taken back: the older one is still due 20 s after its own entry,
+// and nothing is due when the newer one would have been.
+TEST_F(RequestLedgerTest, TheNewestOfItsKindIsTheOneNeverSent) {
+    Enter(Msg::DB_INFO_REQ);
+    now += 5s;
+    Enter(Msg::DB_INFO_REQ);
+    Enter(Msg::LOG_INFO_REQ);
+    ledger.Unenter(Msg::DB_INFO_REQ);
+    now += 15s;
+    EXPECT_EQ(Expired(), std::vector<WORD>{Msg::DB_INFO_REQ});
+    EXPECT_EQ(Take(Msg::LOG_INFO_ACK), Match::Taken);
+    now += 5s;
+    EXPECT_TRUE(Expired().empty());
+}
+
+// Clear also forgets the given-up and the withdrawn request, which would otherwise absorb the first
+// answers of the new connection.
+TEST_F(RequestLedgerTest, ANewConnectionForgetsGivenUpAndWithdrawnRequests) {
+    Enter(Msg::PLAY_INFO_DAY_REQ);
+    now += 20s;
+    ASSERT_EQ(Expired().size(), 1u);
+    Enter(Msg::A_LISTEN_REQ);
+    ASSERT_TRUE(ledger.Withdraw(Msg::A_LISTEN_REQ));
+    Enter(Msg::DB_INFO_REQ);
+    ledger.Clear();
+    now += 20s;
+    EXPECT_TRUE(Expired().empty());
+    Enter(Msg::PLAY_INFO_DAY_REQ);
+    Enter(Msg::A_LISTEN_REQ);
+    EXPECT_EQ(Take(Msg::PLAY_INFO_DAY_ACK), Match::Taken);
+    EXPECT_EQ(Take(Msg::A_LISTEN_ACK), Match::Taken);
+}
+
 } // namespace
